The longjmp host test is meant to show that flushes abandoned by their display callback do not eat up the address space. Today it can pass without showing that. If the size cannot be read after the loop, the missing value counts as no growth at all. Growth that comes and goes between the first and the last flush is not noticed either. The test should fail when a reading is missing, and should say when the status file could not be opened. It should hold the existing 256 MB limit throughout the run, and its summary line should report the highest size seen and when.

The program takes one reading from address_space_kb before the loop and one after it, then checks `before > 0 && after - before < 256 * 1024`. The first reading is guarded, because a value of -1 fails `before > 0`. The second is not guarded at all, although address_space_kb returns the same -1 for it when the status file cannot be opened or has no VmSize line.

The effect is easy to see with numbers. Suppose before is 20000 and the second reading fails. Then after is -1, after - before is -20001, and -20001 is less than 262144, so the check holds. The summary line prints "-1 KB after 3000 flushes", but nobody reads that line when the exit status is 0.

This is worse than an ordinary unguarded value, because the second reading comes after 3000 flushes have been left half done. If those flushes leak something that fopen needs, such as memory or file descriptors, the reading fails in just the situation the test exists to catch. The sentinel then turns a serious failure into the best possible result.

The smallest repair would be to add `after > 0` to the condition. That closes the first hole, but it still rests the claim on a single moment. The comment at the top says that the address space stays bounded because each abandoned segment is taken back by the next flush from the same place. A library that let segments pile up for a thousand flushes and then unmapped them together would contradict that comment, yet one reading at the end could still come out small.

So I read the size repeatedly during the loop, once every 500 flushes, and keep the highest value along with the flush count at which it was seen. With kLeaves at 3000 that makes six readings. Since 500 divides 3000, the last one follows the last flush, so the moment that is measured today is still measured. A reading after every single flush would open the status file 3000 times for little extra information, because a lost segment costs 8 MB and shows up clearly over 500 flushes.

VmPeak in the same status file looks like a shortcut, since the kernel keeps that maximum itself. It covers the whole life of the process, though, so it would include whatever happens during start-up and in the first check_drawn call. It also cannot say after how many flushes the maximum was reached, which is the first thing I would want to know when the check fails. Sampling VmSize keeps the same quantity on both sides of the subtraction.

Missing readings need a rule of their own. take_reading does not let a failed value near the maximum. It writes a line naming the flush count and returns, and only successful readings are counted. The program then checks that the count equals kLeaves / kReadingEvery. In the example above with before at 20000, a failure of the last reading alone leaves the count at 5 instead of 6, so the program fails and the message names 3000 flushes. If all the readings fail, the highest value stays 0 and the growth comparison is harmless on its own, but the count of 0 still fails the run.

The growth limit itself stays at 256 * 1024 KB, which is room for 32 segments of 8 MB. If every abandoned flush kept its segment, the first reading would already show about 4096000 KB of growth, far over the limit. With the segment reused as the public header promises, the growth should be roughly one segment plus the small objects that the abandoned walks never release. I therefore expect the intermediate readings to pass wherever the final one does. I keep `before > 0` in that check, so a failed first reading is still caught as it is now.

address_space_kb also deserves a clearer failure. At present a failed fopen is folded into the loop condition and leaves no trace of its cause. Returning early after perror gives the reason, and it removes the two tests of status that only served that case. The parsing of the VmSize line stays the same, and so does the -1 result. The readings do not disturb the reuse of segments, because leave_one_flush is not inlined and is still called from the same loop in main, so its flush starts from the same place of the stack each time.

What the test should pin down is then fourfold: every flush is left by the callback, every reading is available, the highest reading stays within the limit, and trees are still drawn afterwards. The first and last of these are checked already and keep their form. The summary line changes its wording, since it now gives the highest value and its flush count in place of the final size. It goes to standard error for a person to read, so I accept that change.

@@ -2,7 +2,8 @@
    than the library's stack segments of one thread could be if each such flush kept its segment.
    A callback must return normally (the library's own state is left half-done otherwise); what this
    checks is that nothing is left broken for good: the segment of an abandoned flush is taken back
-   by the next flush from the same place, so the address space stays bounded, and trees are still
+   by the next flush from the same place, so the address space stays bounded all along (it is read
+   every kReadingEvery flushes, and a reading that cannot be had is a failure), and trees are still
    drawn afterwards, a deep one too. */
 #define _GNU_SOURCE
 #include <Orelith/TNXContext.h>
@@ -15,6 +16,11 @@
 #include "host-check.h"
 
 enum { kLeaves = 3000, kDeepTree = 50000 };
+/* Flushes between two readings of the address space; it divides kLeaves, so that the last reading
+   follows the last flush. */
+enum { kReadingEvery = 500 };
+/* How far the address space may grow, in kilobytes: 32 segments of 8 MB. */
+enum { kGrowthLimit = 256 * 1024 };
 
 static jmp_buf escape;
 static int drawn;
@@ -70,17 +76,20 @@
     return left;
 }
 
-/* The process's address space in kilobytes (VmSize), or -1. */
+/* The process's address space in kilobytes (VmSize), or -1 when it cannot be read. */
 static long address_space_kb(void)
 {
     FILE *status = fopen("/proc/self/status", "r");
+    if (!status) {
+        perror("/proc/self/status");
+        return -1;
+    }
     char line[256];
     long kb = -1;
-    while (status && fgets(line, sizeof line, status))
+    while (fgets(line, sizeof line, status))
         if (strncmp(line, "VmSize:", 7) == 0)
             sscanf(line + 7, "%ld", &kb);
-    if (status)
-        fclose(status);
+    fclose(status);
     return kb;
 }
 
@@ -95,6 +104,30 @@
         fprintf(stderr, "a tree of %d levels: the display callback ran %d times\n", depth, drawn);
     OBRelease(context);
     OBRelease(root);
+}
+
+/* What was read of the address space while flushes were left by longjmp. */
+struct growth {
+    long before;    /* kilobytes before the first of them */
+    long highest;   /* the most kilobytes read since */
+    int highest_at; /* how many flushes had been left by then */
+    int readings;   /* how many readings were had since */
+};
+
+/* Reads the address space after this many flushes. A reading that cannot be had is not counted: its
+   -1 would pass for no growth. */
+static void take_reading(struct growth *growth, int flushes)
+{
+    const long now = address_space_kb();
+    if (now <= 0) {
+        fprintf(stderr, "no reading of the address space after %d flushes\n", flushes);
+        return;
+    }
+    ++growth->readings;
+    if (now > growth->highest) {
+        growth->highest = now;
+        growth->highest_at = flushes;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,16 +146,19 @@
     return 77;
 #endif
     check_drawn(0);
-    const long before = address_space_kb();
+    struct growth growth = { .before = address_space_kb() };
     int left = 0;
-    for (int i = 0; i < kLeaves; ++i)
+    for (int i = 1; i <= kLeaves; ++i) {
         left += leave_one_flush();
-    const long after = address_space_kb();
+        if (i % kReadingEvery == 0)
+            take_reading(&growth, i);
+    }
     CHECK(left == kLeaves);
+    CHECK(growth.readings == kLeaves / kReadingEvery);
     /* Each abandoned flush kept an 8 MB segment before: 23 GB for these. */
-    CHECK(before > 0 && after - before < 256 * 1024);
-    fprintf(stderr, "address space %ld KB before, %ld KB after %d flushes left by longjmp\n", before, after,
-            left);
+    CHECK(growth.before > 0 && growth.highest - growth.before < kGrowthLimit);
+    fprintf(stderr, "address space %ld KB before, at most %ld KB (after %d of %d flushes left by longjmp)\n",
+            growth.before, growth.highest, growth.highest_at, left);
     check_drawn(0);
     check_drawn(kDeepTree);
     return host_check_status();
